The sea-fall planner gives up too early. It tries one arrow key, then two keys in turn, and reports "no route into the sea found" if neither works. A small change to the level or the penguins that leaves only a path with two turns therefore costs us the route.

Let it go on to routes of three keys before it reports failure. Such a route must hold up when the release of either timed key drifts, and the printed ticks of its last key must be right. Levels that a one-key or two-key route already solves should print exactly what they print today.

The search in route() has two stages. It first holds each of the four keys until the sea and keeps the fastest one that works from every start. If bestTicks is still negative, it tries a first key held for 60 to 600 ticks in steps of 60, followed by a different key held until the sea. If that fails too, it prints the error and returns 1. The shape of the search is therefore fixed at one turn, although attempt() already walks a vector of legs of any length.

The limit matters because the route is found by playing the real game. If a penguin or a stretch of coast moves so that Santa has to turn twice, nothing is wrong with the game, yet the planner has no answer. As polar_sea_route.h puts it, the output is a series of "hold KEY TICKS" lines with the last one ending in the sea, so a third line fits the documented format.

Adding a third nested pair of loops would not be enough, because two other places also assume at most one timed leg. worstCase() only applies drift to drifted[0], so the second release of a three-leg route would be tested at its exact tick and nowhere else. The printing loop only subtracts best[0].ticks from the total, so the last key would be credited with the second key's ticks as well.

Take a route of 120 ticks, then 180 ticks, then a last key until the sea, with a slowest total of 500 ticks. The present arithmetic would print 380 for the last key, because it subtracts only 120. The right figure is 200. If the loop adds up the ticks of each leg it has printed, the last leg gets 500 minus 300. For a two-key route with a first hold of 120 and a total of 400, both ways give 280, and a single key still gets the whole total.

For drift, I want a helper that turns a route into all its variants: the planned one first, then each timed leg shortened or lengthened by kLegSlack in every combination. A one-key route gives one variant. A two-key route gives three, in today's order of 0, -12 and 12. The 120 and 180 route gives nine, in which the first hold is 108, 120 or 132 and the second is 168, 180 or 192. Drifting one leg at a time would be cheaper, but two releases can slip in the same replay, so the combinations are the honest test.

For the search itself I prefer one recursive function over more nesting. It takes the number of turns still to make and the legs chosen so far. With turns left, it picks a key and a hold and calls itself; with none left, it tries each last key through worstCase(). With one turn this visits first key, hold and second key in exactly the order of the present loops, so the first two-key route that works is the same one. route() then asks for one turn, and for two only if one turn finds nothing.

The single-key stage stays as it is. It compares all four keys and keeps the fastest, while the two-key stage stops at its first success. Folding both into the recursive search would lose that comparison and could change which key is printed, so I leave the difference alone.

The cost needs some thought. The two-key stage has 4 times 10 times 3, that is 120 candidates. With two turns there are 4 times 10 times 3 times 10 times 3, which makes 3600, and each costs at least one forked attempt whose last leg may run for up to 1800 ticks. Most of these are hopeless, because a penguin sees Santa during the first or second leg, and trying different last keys after that is wasted work.

So before extending a timed leg, the search plays just the legs chosen so far from kStartDelay. If that attempt leaves play without reaching the sea, no continuation can succeed, because worstCase() includes precisely that start: the window runs from 180 to 300 in steps of 10, which includes 240, and the undrifted variant is always there. Longer holds of the same key go through the same ticks and end in the same way, so the loop can leave that key altogether instead of trying the next hold.

At present attempt() cannot support this check, because it returns -1 both when Santa is caught and when the legs run out while he is still walking. For a partial route the second case is the good one. I give it a separate negative value, kStillWalking, which is set when gameState is still kStatePlaying at the end. worstCase() tests for ticks below zero, so a last leg that runs out of time counts as a failure exactly as before. A small result struct would express the same thing, but it would touch the pipe code at both ends for one extra bit of information.

One case needs care: a partial route that falls into the sea from the nominal start. Treating it as a dead end looks tidy, but the present two-key search does not rule such a first leg out, since from another start the same hold may leave Santa on land and the second key may finish the job. attempt() returns a non-negative count there, so the search carries on and two-key results do not change. Only -1 prunes.

That -1 also covers a pipe that cannot be opened or a child that delivers no result. Today such a failure costs one candidate, whereas now it can also skip the longer holds of that key. I accept that, because a machine that cannot fork reliably makes the planner's answer worthless in any case. The pruning also relies on attempts being repeatable, which the comment on attempt() states as the reason for the child process.

The hold step, the longest hold and the number of turns become named constants next to the other tuning values, with 60 and 600 unchanged. I stop at two turns. A third would multiply the candidates by up to 30 again, and its drift variants would grow from nine to 27. A three-key route that passes already takes 13 starts times nine variants, which is 117 attempts.

A test should pin down two things. On a level where one or two keys suffice, the output should match today's line for line. On a level that needs two turns, there should be three lines, neighbouring keys should differ, and the three tick counts should add up to the slowest total. The script that replays the lines probably reads them in a loop, but it still has to be checked that it does not expect two at most.

@@ -18,6 +18,10 @@
 constexpr int kTickLimit = 1800;  // about 30 seconds of walking
 constexpr int kDelayStep = 10;
 constexpr int kLegSlack = 12;  // how far a leg's release may drift, in ticks
+constexpr int kHoldStep = 60;  // timed legs are tried in steps of this
+constexpr int kHoldLongest = 600;
+constexpr int kMaxTurns = 2;  // a route has at most one leg more than this
+constexpr int kStillWalking = -2;  // an attempt whose legs ended on land
 
 // One leg of a route: hold a key for a number of ticks (0: until the sea).
 struct Leg {
@@ -27,7 +31,8 @@
 
 // Plays one attempt in a child process so that every attempt starts from the
 // same game. Returns the ticks from the first key press to the fall into the
-// sea, or -1 when Santa is seen, stops short or runs out of time.
+// sea, kStillWalking when the legs run out with Santa unseen on land, or -1
+// when he is caught or the attempt cannot be played.
 int attempt(int startDelay, const std::vector<Leg>& legs) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) {
@@ -57,6 +62,8 @@
         }
         if (gameState == kStateSinking) {
             result = elapsed;
+        } else if (gameState == kStatePlaying) {
+            result = kStillWalking;
         }
         if (write(pipeFd[1], &result, sizeof(result)) != sizeof(result)) {
             _exit(1);
@@ -73,20 +80,32 @@
     return result;
 }
 
+// The route as planned, followed by the routes it may turn into when the
+// releases drift: every leg before the last one shorter, as planned or
+// longer, in every combination.
+std::vector<std::vector<Leg>> driftedRoutes(const std::vector<Leg>& legs) {
+    std::vector<std::vector<Leg>> routes(1, legs);
+    for (size_t leg = 0; leg + 1 < legs.size(); ++leg) {
+        const size_t known = routes.size();
+        for (int drift : {-kLegSlack, kLegSlack}) {
+            for (size_t i = 0; i < known; ++i) {
+                std::vector<Leg> drifted = routes[i];
+                drifted[leg].ticks += drift;
+                routes.push_back(drifted);
+            }
+        }
+    }
+    return routes;
+}
+
 // The longest time to the sea over every start in the window, or -1 when
 // some start fails.
 int worstCase(const std::vector<Leg>& legs) {
     int worst = 0;
     for (int delay = kStartDelay - kStartSlack; delay <= kStartDelay + kStartSlack;
          delay += kDelayStep) {
-        // The first leg's release drifts with the machine too.
-        for (int drift : {0, -kLegSlack, kLegSlack}) {
-            std::vector<Leg> drifted = legs;
-            if (drifted.size() > 1) {
-                drifted[0].ticks += drift;
-            } else if (drift != 0) {
-                continue;
-            }
+        // The releases between the legs drift with the machine too.
+        for (const std::vector<Leg>& drifted : driftedRoutes(legs)) {
             const int ticks = attempt(delay, drifted);
             if (ticks < 0) {
                 return -1;
@@ -95,6 +114,41 @@
         }
     }
     return worst;
+}
+
+// Completes a route that still has to turn this many times, trying the keys
+// and holds in order. Returns the worst case of the first route that works
+// and leaves that route in legs, or returns -1 with legs as they were.
+int findRoute(int turns, std::vector<Leg>& legs) {
+    const int previous = legs.empty() ? -1 : legs.back().key;
+    for (int key = 0; key < 4; ++key) {
+        if (key == previous) {
+            continue;
+        }
+        if (turns == 0) {
+            legs.push_back({key, 0});
+            const int ticks = worstCase(legs);
+            if (ticks >= 0) {
+                return ticks;
+            }
+            legs.pop_back();
+            continue;
+        }
+        for (int hold = kHoldStep; hold <= kHoldLongest; hold += kHoldStep) {
+            legs.push_back({key, hold});
+            // Caught on the way here: no further leg helps, nor a longer hold.
+            const bool caught = attempt(kStartDelay, legs) == -1;
+            const int ticks = caught ? -1 : findRoute(turns - 1, legs);
+            if (ticks >= 0) {
+                return ticks;
+            }
+            legs.pop_back();
+            if (caught) {
+                break;
+            }
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -111,34 +165,21 @@
             best = legs;
         }
     }
-    if (bestTicks < 0) {
-        // Two legs: walk one way for a while, then another way into the sea.
-        for (int first = 0; first < 4 && bestTicks < 0; ++first) {
-            for (int hold = 60; hold <= 600 && bestTicks < 0; hold += 60) {
-                for (int second = 0; second < 4; ++second) {
-                    if (second == first) {
-                        continue;
-                    }
-                    const std::vector<Leg> legs = {{first, hold}, {second, 0}};
-                    const int ticks = worstCase(legs);
-                    if (ticks >= 0) {
-                        bestTicks = ticks;
-                        best = legs;
-                        break;
-                    }
-                }
-            }
-        }
+    // No single key does it: walk one way for a while, then another way, with
+    // as few turns as possible.
+    for (int turns = 1; turns <= kMaxTurns && bestTicks < 0; ++turns) {
+        bestTicks = findRoute(turns, best);
     }
     if (bestTicks < 0) {
         std::fprintf(stderr, "no route into the sea found\n");
         return 1;
     }
+    int elapsedBefore = 0;
     for (size_t i = 0; i < best.size(); ++i) {
         const bool last = i + 1 == best.size();
-        const int elapsedBefore = last ? (best.size() > 1 ? best[0].ticks : 0) : 0;
         std::printf("hold %s %d\n", kKeys[best[i].key].name,
                     last ? bestTicks - elapsedBefore : best[i].ticks);
+        elapsedBefore += best[i].ticks;
     }
     return 0;
 }
